When the range of a text export is changed, pressing Alt-I in the line-count question and then ending the index-only question with Enter or Esc leaves the cursor showing in the TEXT OUTPUT box, where nothing is typed. The cursor should be hidden again after each question, whichever way the user leaves it. The Alt keys a question accepts and the help lines offering them are also written down separately for each question, so they can drift apart. Rework the range questions so that both come from one definition. Keys, texts and stored choices stay as they are.

The change of range is built from three questions, one for each `ContextKind`. Each returns a `ChangeStep`, and `changeRange` turns every step except `Done` back into a kind and asks again. The structure is sound, because the questions never call one another. The trouble is in what each question has to remember for itself, namely the cursor and the Alt keys that lead to another kind.

The cursor is the visible fault. `changeLineCount` calls `console.showCursor()` on every round and hides the cursor after its loop. Enter, Esc and an accepted number all use `break`, so they reach that `hideCursor()`. The two Alt keys do not: they return `ChangeStep::ToDelimiter` or `ChangeStep::ToIndex` from inside the loop and skip it. `changeDelimiter` is written differently, with an `asking` flag and a `step` variable, so all of its exits pass its own `hideCursor()`.

Take a range of kind `Lines` and the keys Alt-I and Enter, typed once the line question is up. Under the present code, `changeLineCount` shows the cursor, reads Alt-I and returns `ToIndex` with the cursor still on. `changeIndexOnly` neither shows nor hides it, and Enter picks `ChangeStep::Done`. `changeRange` then returns with the cursor visible, and the box goes back to waiting for its own keys with a cursor blinking in it. Unless something in the layer below hides it, it probably stays on after the box is left as well.

Now take Alt-D followed by Enter from the same start. The line question again leaves the cursor on, but the delimiter question needs it and hides it on the way out, so the user sees nothing wrong. The leak therefore shows on the route from the line count to index-only, and that makes it easy to miss. The rule is still broken on both routes, and the second one is saved by its successor.

The smallest cure would be a `hideCursor()` before each of the two early returns. I don't want that, because it leaves the cursor as a duty of every exit, and the next exit somebody writes can forget it in the same way. `changeRange` is the one place that every question returns to, so I hide the cursor there after each answer. For the index-only question the call is redundant, since that question never shows the cursor, but it does no harm.

A guard object that hides the cursor in its destructor would also cover every return. I decide against it because an activation waiting for a key can be abandoned, and its stack is then probably unwound. A destructor would touch the screen at that moment, which nothing does today. A plain call after a normal return has no such side effect, and it reads more simply.

The second weakness is that the switches are stated in several forms. For the index-only question the help lines are arguments of `showQuestion`, the scan codes are in `INDEX_KEYS` and the results are in `INDEX_STEPS`. For the other two the help lines are again arguments, while the scan codes and results sit in `if` chains. Nothing ties `USE_DELIMITER_14` on the screen to the comparison with `SCAN_ALT_D`, so a wrong pairing would compile and offer a key that only beeps.

I therefore describe a question as data. A `KindSwitch` holds the scan code, the help line and the kind it leads to, and a `RangeQuestion` holds the question's text and its two switches. `showQuestion` draws the help lines from the same entries that `switchedTo` searches for the key. The order of the entries is the order in which the help lines are drawn today, and each `ScreenText` carries its own row and column, so the screen is the same.

With the kind stored in the switch, `ChangeStep` has no work left. It only mirrors `ContextKind` with an extra value for the end, and `changeRange` needs a nested conditional to translate it back. A `std::optional<ContextKind>`, named `NextKind`, says the same thing directly: a kind to ask about, or nothing when the change is done. The loop can then start from `options.range.kind` and run while there is a kind. This needs the `<optional>` header, which I include here rather than rely on another header for it.

I keep `chooseKey` for the index-only question instead of reading its keys with `switchedTo`. That question takes no typing, and `chooseKey` probably has its own handling of keys typed ahead and of keys outside the table, which I have no reason to alter. `INDEX_KEYS` stays as it is. The result table takes its last two entries from `INDEX_QUESTION.switches`, and the static assertion compares the extended string with the scan codes of those switches, so a reordering of either one stops the build.

The two typing questions must keep telling keys apart in the same order. `switchedTo` looks at the scan code alone, and an ordinary letter brings a scan code too. Typing the letter d as a delimiter gives character 0x64, and on a PC keyboard its scan code is 0x20, which is also `SCAN_ALT_D`. So both callers ask for a switch only once `keyCharacter` has given 0, as they do now. In `changeDelimiter`, with `|` pending, typing d and Enter still stores d through `useDelimiter`.

An Alt key that a question does not offer keeps its present effect. Alt-L in the line-count question has scan code 0x26, which matches neither of that question's switches, so `switchedTo` gives nothing, the console beeps and the question is shown again. Alt-D in the delimiter question beeps in the same way, and the pending character stays. The kind is still set on entry in both questions, so Esc keeps the old count or the old delimiter but not the old kind.

In `changeDelimiter` the `asking` flag and `step` can go once the cursor is no longer its concern. Enter stores the pending character and returns, Esc returns without storing, and a switch returns its kind. In `changeLineCount` a failed `checkNumber` must still continue the loop, because the question is redrawn for the next attempt. `showCursor()` stays inside that loop, since the line input probably leaves the cursor hidden after a line.

Tests should pin down the cursor first: start from a line range, send C, Alt-I and Enter, and check that the cursor is hidden at the box's next wait for a key; then repeat with Esc in place of Enter. A route through all three kinds, such as Alt-D, Alt-L and Alt-I, should end with index-only chosen and the cursor hidden. It is also worth checking that each offered Alt key leads to the kind its help line names, and that an Alt key that is not offered beeps and leaves the question up. The caller in the function flow looks only at whether the answer is `Cancelled`, and `runTextOutputBox` keeps its signature, so nothing has to change there.

@@ -10,6 +10,8 @@
 #include "module/frame/line_input.h"
 #include "module/frame/number_entry.h"
 #include "module/output/output_texts.h"
+
+#include <optional>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -33,22 +35,53 @@
 // clang-format on
 static_assert(std::size(BOX_ACTIONS) == BOX_KEYS.size() + 1);
 
-// Where a change of the range goes next: done (the box is drawn again), or another kind.
-enum class ChangeStep : uint8_t { Done, ToIndex, ToLines, ToDelimiter };
-
-// The index-only question: Enter or Esc keep it, Alt-L and Alt-D switch.
+// Where a change of the range goes next: the kind to ask about, or nothing once the change is done
+// and the box is drawn again.
+using NextKind = std::optional<ContextKind>;
+
+// One way from a question to another kind: the Alt key that takes it, the help line that offers it
+// and the kind asked about next.
+struct KindSwitch {
+    uint8_t scan;
+    ScreenText help;
+    ContextKind kind;
+};
+
+// What a question shows in the box. The help lines are drawn from the same entries that the keys
+// are looked up in, so a question offers just the switches it takes.
+struct RangeQuestion {
+    ScreenText text;
+    KindSwitch switches[2];
+};
+
 // clang-format off
+constexpr RangeQuestion INDEX_QUESTION = {INDEX_ONLY_TEXT, {
+    {SCAN_ALT_L, USE_LINE_COUNT_14, ContextKind::Lines},
+    {SCAN_ALT_D, USE_DELIMITER_15,  ContextKind::Delimited},
+}};
+constexpr RangeQuestion LINES_QUESTION = {ENTER_NEW_RANGE, {
+    {SCAN_ALT_D, USE_DELIMITER_14,  ContextKind::Delimited},
+    {SCAN_ALT_I, USE_INDEX_ONLY_15, ContextKind::IndexOnly},
+}};
+constexpr RangeQuestion DELIMITER_QUESTION = {ENTER_DELIMITER, {
+    {SCAN_ALT_L, USE_LINE_COUNT_14, ContextKind::Lines},
+    {SCAN_ALT_I, USE_INDEX_ONLY_15, ContextKind::IndexOnly},
+}};
+
+// The index-only question takes no typing, so its keys come from a table: Enter or Esc keep it,
+// Alt-L and Alt-D switch.
 constexpr KeyTable INDEX_KEYS = {"\x0D\x1B", "\x26\x20"};
 // The same scheme as BOX_ACTIONS: the two character keys come first, then the two Alt keys in the
 // order of the extended string.
-constexpr ChangeStep INDEX_STEPS[] = {
-    ChangeStep::Done,
-    ChangeStep::Done, ChangeStep::Done,        // Enter Esc
-    ChangeStep::ToLines, ChangeStep::ToDelimiter, // Alt-L Alt-D
+constexpr NextKind INDEX_NEXT[] = {
+    std::nullopt,
+    std::nullopt, std::nullopt,                                       // Enter Esc
+    INDEX_QUESTION.switches[0].kind, INDEX_QUESTION.switches[1].kind, // Alt-L Alt-D
 };
 // clang-format on
-static_assert(std::size(INDEX_STEPS) == INDEX_KEYS.size() + 1);
-static_assert(INDEX_KEYS.extended[0] == SCAN_ALT_L && INDEX_KEYS.extended[1] == SCAN_ALT_D);
+static_assert(std::size(INDEX_NEXT) == INDEX_KEYS.size() + 1);
+static_assert(INDEX_KEYS.extended[0] == INDEX_QUESTION.switches[0].scan &&
+              INDEX_KEYS.extended[1] == INDEX_QUESTION.switches[1].scan);
 
 void showViewAnswer(Console& console, bool yes) {
     for (size_t answer = 0; answer < std::size(VIEW_ANSWERS); ++answer) {
@@ -79,15 +112,22 @@
     for (const ScreenText& help : TEXT_OUTPUT_HELP) console.showHelpLine(help);
 }
 
-void showQuestion(Console& console, const ScreenText& question, const ScreenText& firstHelp,
-                  const ScreenText& secondHelp) {
+void showQuestion(Console& console, const RangeQuestion& question) {
     // Clears from one column inside the left border to one column inside the right, so the frame
     // of the box stays while the earlier question or range lines go.
     console.clearWindow(CHANGE_TOP, TEXT_OUTPUT_LEFT + 1, CHANGE_BOTTOM, TEXT_OUTPUT_RIGHT - 1,
                         console.colours.interior);
-    console.showRecord(question);
-    console.showHelpLine(firstHelp);
-    console.showHelpLine(secondHelp);
+    console.showRecord(question.text);
+    for (const KindSwitch& offered : question.switches) console.showHelpLine(offered.help);
+}
+
+// The kind that an Alt key switches to, or nothing if the question does not offer that key. The
+// caller has made sure that the key brought no character: a plain letter has a scan code too.
+NextKind switchedTo(const RangeQuestion& question, uint8_t scan) {
+    for (const KindSwitch& offered : question.switches) {
+        if (offered.scan == scan) return offered.kind;
+    }
+    return std::nullopt;
 }
 
 // Puts a key back in front of the ones typed ahead, so that the line input takes it first.
@@ -103,30 +143,29 @@
     for (size_t i = 0; i < count; ++i) keyboard.push(waiting[i]);
 }
 
-ChangeStep changeIndexOnly(Console& console, ExportOptions& options) {
+NextKind changeIndexOnly(Console& console, ExportOptions& options) {
     // Applied before the question is shown, so Enter and Esc both leave with index-only already
     // chosen.
     useIndexOnly(options);
-    showQuestion(console, INDEX_ONLY_TEXT, USE_LINE_COUNT_14, USE_DELIMITER_15);
-    return INDEX_STEPS[console.chooseKey(INDEX_KEYS) / 2];
+    showQuestion(console, INDEX_QUESTION);
+    return INDEX_NEXT[console.chooseKey(INDEX_KEYS) / 2];
 }
 
 // Alt-D and Alt-I switch before anything is typed; the first character starts the entry of
 // two digits. Nothing typed, or Esc, keeps the count.
-ChangeStep changeLineCount(Console& console, ExportOptions& options) {
+NextKind changeLineCount(Console& console, ExportOptions& options) {
     // The kind changes on entry, not on acceptance: Esc keeps the old count, but the range is now
     // counted in lines.
     options.range.kind = ContextKind::Lines;
     for (;;) {
-        showQuestion(console, ENTER_NEW_RANGE, USE_DELIMITER_14, USE_INDEX_ONLY_15);
-        console.setCursor(ENTER_NEW_RANGE.row, NEW_RANGE_COLUMN);
+        showQuestion(console, LINES_QUESTION);
+        console.setCursor(LINES_QUESTION.text.row, NEW_RANGE_COLUMN);
         console.showCursor();
         const KeyCode key = console.flushAndReadKey();
         const uint8_t character = keyCharacter(key);
-        if (character == ASCII_ENTER || character == ASCII_ESC) break;
+        if (character == ASCII_ENTER || character == ASCII_ESC) return std::nullopt;
         if (character == 0) {
-            if (keyScan(key) == SCAN_ALT_D) return ChangeStep::ToDelimiter;
-            if (keyScan(key) == SCAN_ALT_I) return ChangeStep::ToIndex;
+            if (const NextKind next = switchedTo(LINES_QUESTION, keyScan(key))) return next;
             console.beep();
             continue;
         }
@@ -134,29 +173,28 @@
         // line input gets it back and sees the whole entry, first digit included.
         keyBack(console, key);
         LineInputBuffer buffer(LINE_COUNT_CAPACITY);
-        if (lineInput(console, buffer) == LineInputResult::Cancelled || buffer.count() == 0) break;
+        if (lineInput(console, buffer) == LineInputResult::Cancelled || buffer.count() == 0) {
+            return std::nullopt;
+        }
         // An entry that fails the check starts the round again with the question redrawn, so the
         // count in the options changes only for a number that passed.
         if (!checkNumber(console, buffer, {INVALID_RANGE_ROW, INVALID_RANGE_COLUMN})) continue;
         useLineCount(options, buffer.characters());
-        break;
-    }
-    console.hideCursor();
-    return ChangeStep::Done;
+        return std::nullopt;
+    }
 }
 
 // Each character typed replaces the delimiter shown; Enter takes it, Esc keeps the old one.
-ChangeStep changeDelimiter(Console& console, ExportOptions& options) {
+NextKind changeDelimiter(Console& console, ExportOptions& options) {
     // As with the line count, the kind is set at once; Esc keeps the old delimiter character but
     // not the old kind.
     options.range.kind = ContextKind::Delimited;
-    showQuestion(console, ENTER_DELIMITER, USE_LINE_COUNT_14, USE_INDEX_ONLY_15);
+    showQuestion(console, DELIMITER_QUESTION);
     // A working copy: Enter alone stores it, so leaving by Esc, Alt-L or Alt-I drops whatever was
     // typed.
     uint8_t pending = options.range.delimiter;
     console.showCursor();
-    ChangeStep step = ChangeStep::Done;
-    for (bool asking = true; asking;) {
+    for (;;) {
         console.setCursor(ENTER_DELIMITER.row, NEW_DELIMITER_COLUMN);
         console.putCharacter(pending);
         // Set again after the character is put, so that the cursor stands on the delimiter itself
@@ -164,30 +202,23 @@
         console.setCursor(ENTER_DELIMITER.row, NEW_DELIMITER_COLUMN);
         const KeyCode key = console.readKey();
         const uint8_t character = keyCharacter(key);
+        if (character == ASCII_ESC) return std::nullopt;
         if (character == ASCII_ENTER) {
             useDelimiter(options, pending);
-            asking = false;
-        } else if (character == ASCII_ESC) {
-            asking = false;
-        } else if (character != 0) {
+            return std::nullopt;
+        }
+        if (character != 0) {
             // Any character other than Enter and Esc is taken, control characters such as Tab
             // included. Nothing is stored yet, so a wrong key is mended by typing another.
             pending = character;
-        } else if (keyScan(key) == SCAN_ALT_L) {
-            step = ChangeStep::ToLines;
-            asking = false;
-        } else if (keyScan(key) == SCAN_ALT_I) {
-            step = ChangeStep::ToIndex;
-            asking = false;
-        } else {
-            console.beep();
-        }
-    }
-    console.hideCursor();
-    return step;
-}
-
-ChangeStep changeFrom(Console& console, ExportOptions& options, ContextKind kind) {
+            continue;
+        }
+        if (const NextKind next = switchedTo(DELIMITER_QUESTION, keyScan(key))) return next;
+        console.beep();
+    }
+}
+
+NextKind changeFrom(Console& console, ExportOptions& options, ContextKind kind) {
     switch (kind) {
     case ContextKind::IndexOnly: return changeIndexOnly(console, options);
     case ContextKind::Lines: return changeLineCount(console, options);
@@ -195,19 +226,20 @@
     }
     // Reached only if the kind holds a value outside the enumeration; the change then ends without
     // a question.
-    return ChangeStep::Done;
+    return std::nullopt;
 }
 
 void changeRange(Console& console, ExportOptions& options) {
-    // Starts with the question for the kind now in force. From Lines, Alt-D returns ToDelimiter,
-    // the loop asks for the delimiter, and Enter there returns Done. Switching back and forth runs
+    // Starts with the question for the kind now in force. From Lines, Alt-D returns Delimited, the
+    // loop asks for the delimiter, and Enter there returns nothing. Switching back and forth runs
     // in this loop, so the questions never call one another.
-    ChangeStep step = changeFrom(console, options, options.range.kind);
-    while (step != ChangeStep::Done) {
-        const ContextKind next = step == ChangeStep::ToIndex   ? ContextKind::IndexOnly
-                                 : step == ChangeStep::ToLines ? ContextKind::Lines
-                                                               : ContextKind::Delimited;
-        step = changeFrom(console, options, next);
+    NextKind next = options.range.kind;
+    while (next) {
+        next = changeFrom(console, options, *next);
+        // The questions that take typing show the cursor and may return from anywhere, so it is
+        // hidden here, once for every way out; neither the index-only question nor the box
+        // itself wants it.
+        console.hideCursor();
     }
 }
 
